The shutdown tests do not check that one Ctrl+C reaches a long-lived task running on a different thread from the one awaiting the shutdown. Tokens are documented as usable across threads, with a waiter resuming on its own executor. Please cover that case with a real SIGINT, so that a task that is never woken, or that resumes on the wrong thread, makes the tests fail.

The tests send real SIGINTs to a forked child, and the child in SecondCtrlCEndsTheProcessAtOnce builds a single io_context named io. The only standard header next to the Boost includes is <string>, so nothing there suggests that a test starts a thread of its own. The CancellationToken contract is wider than that: any thread may cancel, and a coroutine waiting in cancelled() resumes on its own executor. If the waiter and the canceller share one event loop, a wake-up that goes to the wrong executor goes unnoticed.

I want a child with two event loops. The main thread runs io, where wait_for_shutdown() takes the signal, and a std::thread runs worker_io, where a coroutine awaits its token. Running one io_context from two threads would be shorter, but either thread could then resume the coroutine, and the test could not say which one is right. With a separate worker_io that only the worker runs, the expected thread is fixed. The coroutine stores std::this_thread::get_id() after the await, and the child compares that value with the worker's id.

The ordering needs care. If the signal arrived before the worker's coroutine had suspended, cancelled() would find the token already cancelled and complete at once, so the test would pass without any cross-thread wake-up. I therefore queue a handler on worker_io behind the coroutine, and that handler posts the ready signal to io. The shutdown wait is spawned on io before the worker thread starts, so it is ahead of the ready signal in that queue. By the time the parent sends SIGINT, both waits have begun.

Some example outcomes show what the test separates. When all is well, resumed_on equals worker_id, the child returns 0, and the received and triggering lines each appear once. If the coroutine resumed on the main thread instead, resumed_on would hold the main thread's id and the child would return 1. If cancellation only set the flag and woke nobody, worker.join() would block until the alarm that Subprocess sets, 20 seconds by default, ended the child, and exited_with(status, 0) would be false. The single-loop child in SecondCtrlCEndsTheProcessAtOnce has no second executor on which to tell these outcomes apart.

The worker id has to be read before join(), because a joined std::thread reports the default id. That default is also the initial value of resumed_on, so reading the id too late could make a coroutine that never resumed look correct. Reading resumed_on on the main thread is safe, since join() orders it after the worker's write. Beyond the <thread> include, nothing else has to change: the signal, the exit status and the log counts all go through helpers the tests already use.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 
 #include <string>
+#include <thread>
 
 #include "log_subprocess.hpp"
 #include "qorvane/common/log.hpp"
@@ -88,6 +89,40 @@
   EXPECT_NE(err.find("\x1b[32mINFO\x1b[39m \x1b[90mclientd\x1b[39m " + kReceived), std::string::npos) << err;
 }
 
+TEST(ShutdownCoordinator, OneCtrlCWakesATaskOnAnotherThread) {
+  auto child = Subprocess::start([](Subprocess::Ready& ready) {
+    init_child_logging();
+    asio::io_context io;
+    asio::io_context worker_io;
+    ShutdownCoordinator coordinator;
+    CancellationToken refresh = coordinator.token();
+    std::thread::id resumed_on;
+
+    asio::co_spawn(
+        worker_io,
+        [&]() -> asio::awaitable<void> {
+          co_await refresh.cancelled();
+          resumed_on = std::this_thread::get_id();
+        },
+        asio::detached);
+    asio::co_spawn(io, coordinator.wait_for_shutdown(), asio::detached);
+    // Goes through both loops, so it runs after both waits have begun.
+    asio::post(worker_io, [&] { asio::post(io, [&] { ready.signal(); }); });
+    std::thread worker([&] { worker_io.run(); });
+    const std::thread::id worker_id = worker.get_id();  // gone after the join
+    io.run();
+    worker.join();
+    return resumed_on == worker_id ? 0 : 1;
+  });
+  ASSERT_TRUE(child.wait_ready());
+  child.send(SIGINT);
+  const int status = child.wait();
+  const std::string err = child.stderr_text();
+  EXPECT_TRUE(exited_with(status, 0)) << status << "\n" << err;
+  EXPECT_EQ(count_of(err, kReceived), 1) << err;
+  EXPECT_EQ(count_of(err, kTriggering), 1) << err;
+}
+
 TEST(ShutdownCoordinator, SecondCtrlCEndsTheProcessAtOnce) {
   auto child = Subprocess::start([](Subprocess::Ready& ready) {
     init_child_logging();
